The relayed road test only checks at its very end what the relay stand-in did. One total of the viewer's bytes over all sessions must exceed 300000, so a session that carried nothing goes unnoticed as long as another makes up the sum. A session the host was never offered is also reported long after the step that caused it. Have the test check, as each session ends, that the stand-in offered that session and carried enough for its step, including the viewer's picture and the pushed file. Failures should name the step, and LAN pairing should be shown not to touch the stand-in.

The test claims that each step a viewer takes goes through its own relayed session. Its evidence is thinner than that claim. After the last step it reads the "viewer-connect" events, compares them with `legs`, sums the `len` of all the "viewer-message" events and expects the sum to exceed 300000. The offers are matched session by session, but the bytes are not.

The sum hides where the traffic came from. Suppose the four runs carry 4000, 20000, 3000 and 310000 bytes of the viewer's side. The total is 337000 and the check passes. Now suppose the second run, the clipboard one, carries 0. The total is 317000, which still passes, although nothing the viewer sent in that run crossed the stand-in. These figures are only illustrations, but the arithmetic holds for any similar split.

The opposite split is just as bad. If the earlier runs together carry 350000 bytes and the files run carries 0, the present check is satisfied, although its comment says the stand-in carried the pushed file at least. With a bound for each session, the files run has to exceed the size of the pushed file by itself, and 0 fails at once.

Timing is the second weakness. The offers are looked at only after every step has run, and the steps have generous time limits. If the first session was never offered properly, the test still goes through the clipboard, the interrupted pull and the file transfers before it says so. The message then prints the offer line, but not which step it belongs to.

There is already a natural place to check each session. `expect_leg_ended` runs after each step and waits until the last "[KL-SESSEND] session end decided" line in the helper's log holds the current session id. At that point the viewer has left and the next one has not started. Whatever the stand-in has logged since the previous such point therefore belongs to this session. I keep a running `carried_before` in the test, and the difference from it is the session's share.

I considered attributing messages by a session field in the "viewer-message" events. The test reads only `len` from those events today, and whether they also name their session would have to be checked in the stand-in. The steps run strictly one after another, so the difference between two readings gives the same answer and relies only on a field the test already trusts.

The summing loop has to run after each session and once more at the end, so I move it into a small function, `carried_bytes`, which takes the stand-in and returns the total so far. It keeps the present tolerance: a line that does not parse to an object is skipped, and a missing `len` counts as 0. That matters slightly more now, because the log is read while the stand-in is still running and its last line could be incomplete.

`expect_leg_ended` gains a parameter for the number of bytes the session must exceed. For the watching run and the run that leaves in the middle of its pull I pass 0. Those viewers send a handshake and little else of predictable size, so any higher bound would be a guess. Even 0 is a real check, because a session with no viewer bytes at all did not go through the stand-in.

For the clipboard run the bound is the size of `viewer.png`. The clipboard step already requires that the host's clipboard ends up holding exactly those PNG bytes, so they must have travelled in this session. The messages also carry the handshake and framing, so the share should be strictly larger than the file. This assumes the protocol does not compress an already compressed PNG, which is probably so.

For the files run the bound is the size of `push.bin`, which the step fills with 300000 random bytes. Random data does not shrink, and the step compares `sha256sum` on both sides, so a share above that size follows from a push that succeeded. Reading the size from the file avoids repeating the step's number and keeps the bound right if the step ever pushes something bigger. I keep the overall 300000 check as well, since it costs one line and no existing expectation should weaken.

The check of the offers moves into the same place. After each session the number of "viewer-connect" events must equal `legs.size()`, and the last one must name this session and the client relay-viewer. Every offer is examined while it is the newest, in order, so together these checks cover what the final loop covered. I still compare the count once at the end. The count is an ASSERT, which also protects the call to `back()` on the list of offers.

To name the step in a failure, each entry of `legs` needs more than the session id. I turn it into a small struct holding the id and a step name. The name comes from the output folder that `viewer` already receives, for example "watch" or "clip", so the shared steps need no new argument. The places that used the plain string, which are the viewer's flags, the relay-session line and the session-end wait, then use the id.

Pairing deserves its own check, because the running count starts from 0. The pairing viewer is started through `start_viewer` in the peer namespace, without the stand-in's flags, and the stand-in serves on the loopback address of the other namespace. So right after pairing there should be no "viewer-connect" event and no carried bytes. Saying so there proves the LAN claim directly and makes the first session's share trustworthy.

One edge case is the viewer that is killed during its pull. Its session end is probably decided once the stand-in sees the connection drop, so its messages should be logged by then. If a straggler were logged later, it would count towards the next session, which could only raise that share slightly and could not make a correct run fail. For the same reason I do not demand that the shares add up exactly to the final total. Each session also prints its share through `stage`, so a reader of the output can see how the traffic was spread even when a later step fails.

@@ -3,7 +3,8 @@
 // then, each time through its own relayed session, watches and hears the desktop while it
 // types and points, copies text and pictures both ways, leaves in the middle of a pull,
 // and pulls and pushes files. Every step is checked by the same tools as on the LAN road;
-// the stand-in's log shows that each session went through it.
+// the stand-in's log shows, as each session ends, that it went through the stand-in and that
+// the stand-in carried what the viewer sent in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,22 @@
   std::snprintf(id, sizeof id, "7d3f2a10-4b5c-4e6d-8f70-%012d", n);
   return id;
 }
+
+// The bytes of the viewers' messages the stand-in has carried so far, by its log.
+size_t carried_bytes(const RelayStandin& relay) {
+  size_t sum = 0;
+  for (const auto& e : relay.events("viewer-message")) {
+    const auto j = nlohmann::json::parse(e, nullptr, false);
+    if (j.is_object()) sum += j.value("len", size_t{0});
+  }
+  return sum;
+}
+
+// One viewer run of the road's steps, with a session of its own through the stand-in.
+struct Leg {
+  std::string id;    // the session's id
+  std::string step;  // the name of the run's output folder, for the reports
+};
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -44,13 +61,13 @@
 
   // Every viewer run of the road's steps is a leg of a session of its own through the
   // stand-in; the pairing before them goes over the LAN.
-  std::vector<std::string> legs;
+  std::vector<Leg> legs;
   const steps::Road road{
       .root = root_,
       .viewer = [&](const fs::path& out, const std::string& flags) {
-        legs.push_back(leg_session_id(static_cast<int>(legs.size()) + 1));
+        legs.push_back({.id = leg_session_id(static_cast<int>(legs.size()) + 1), .step = out.filename().string()});
         return ChildProcess("exec " + viewer_bin_ + " " + viewer_args(round, "relay-viewer", out) +
-                            relay.viewer_leg(legs.back()) + flags);
+                            relay.viewer_leg(legs.back().id) + flags);
       },
       .winsim = [](const std::string& args) { return winsim_cmd(args); },
       .tool = [&](const std::string& verb) { return tool(verb); },
@@ -59,31 +76,48 @@
   ASSERT_NO_FATAL_FAILURE(
       steps::expect_paired_only(start_viewer(viewer_args(round, "relay-viewer", root_ / "pairing") + steps::kPairOnlyFlags), road));
   stage("paired over the LAN with code " + round.code);
+  // The pairing left the stand-in alone: what it carries from here on is the legs'.
+  EXPECT_TRUE(relay.events("viewer-connect").empty()) << relay.stderr_text();
+  EXPECT_EQ(carried_bytes(relay), 0u);
 
-  // The viewer's leave ended the leg's session on the host before the next leg starts.
-  const auto expect_leg_ended = [&] {
+  // The viewer's leave ended the leg's session on the host before the next leg starts. The
+  // stand-in offered that session to the host, and what it carried since the leg before is
+  // this leg's: more than `least` bytes of the viewer's.
+  size_t carried_before = 0;
+  const auto expect_leg_ended = [&](size_t least) {
+    const Leg& leg = legs.back();
     ASSERT_TRUE(eventually(
         [&] {
-          return last_line_with(helper_log(), "[KL-SESSEND] session end decided").find(legs.back()) !=
+          return last_line_with(helper_log(), "[KL-SESSEND] session end decided").find(leg.id) !=
                  std::string::npos;
         },
         60s))
-        << "session " << legs.back() << " did not end\n"
+        << "session " << leg.id << " (" << leg.step << ") did not end\n"
         << dump() << "\nrelay stand-in: " << relay.stderr_text();
+    const auto offers = relay.events("viewer-connect");
+    ASSERT_EQ(offers.size(), legs.size()) << "after leg " << leg.step;
+    EXPECT_NE(offers.back().find("\"session\": \"" + leg.id + "\", \"client\": \"relay-viewer\""), std::string::npos)
+        << "leg " << leg.step << ": " << offers.back();
+    const size_t carried_now = carried_bytes(relay);
+    const size_t share = carried_now - carried_before;
+    carried_before = carried_now;
+    EXPECT_GT(share, least) << "leg " << leg.step;
+    stage("leg " + leg.step + " ended; " + std::to_string(share) + " bytes of the viewer's carried");
   };
 
   const fs::path watched = root_ / "watch";
   ChildProcess viewer = road.viewer(watched, steps::kWatchFlags);
   Lines view(viewer, "viewer");
-  ASSERT_TRUE(view.next("relay-session id=" + legs.back() + " client=relay-viewer", 60s)) << view.dump() << dump();
+  ASSERT_TRUE(view.next("relay-session id=" + legs.back().id + " client=relay-viewer", 60s)) << view.dump() << dump();
   const auto hs = view.next("handshake complete", 120s);
   ASSERT_TRUE(hs) << view.dump() << dump();
   EXPECT_EQ(field(*hs, "host-static-match"), "true");
   ASSERT_NO_FATAL_FAILURE(steps::expect_watched_and_controlled(road, viewer, view, watched, *helper));
-  ASSERT_NO_FATAL_FAILURE(expect_leg_ended());
+  ASSERT_NO_FATAL_FAILURE(expect_leg_ended(0));
 
   ASSERT_NO_FATAL_FAILURE(steps::clipboard_both_ways(road));
-  ASSERT_NO_FATAL_FAILURE(expect_leg_ended());
+  // The viewer's PNG went to the host through this leg.
+  ASSERT_NO_FATAL_FAILURE(expect_leg_ended(fs::file_size(root_ / "pictures" / "viewer.png")));
 
   // A viewer that leaves once its pull of 20 MiB was accepted: its session ends, and the
   // next session's transfers are not held up by what was left of it.
@@ -100,24 +134,17 @@
   // The viewer's file side sizes its copy once it accepted the offer.
   ASSERT_TRUE(eventually([&] { return fs::exists(part) && fs::file_size(part) > 0; }, 120s)) << dump();
   leaver.stop();
-  ASSERT_NO_FATAL_FAILURE(expect_leg_ended());
+  ASSERT_NO_FATAL_FAILURE(expect_leg_ended(0));
   stage("a viewer left in the middle of a pull");
 
   ASSERT_NO_FATAL_FAILURE(steps::files_both_ways(road));
-  ASSERT_NO_FATAL_FAILURE(expect_leg_ended());
+  // The pushed file went to the host through this leg.
+  ASSERT_NO_FATAL_FAILURE(expect_leg_ended(fs::file_size(root_ / "push.bin")));
 
-  // Each leg was offered to the host by the stand-in, and the stand-in carried the
-  // viewer's side of each: the pushed file at least.
-  const auto offers = relay.events("viewer-connect");
-  ASSERT_EQ(offers.size(), legs.size());
-  for (size_t i = 0; i < legs.size(); ++i)
-    EXPECT_NE(offers[i].find("\"session\": \"" + legs[i] + "\", \"client\": \"relay-viewer\""), std::string::npos)
-        << offers[i];
-  size_t carried = 0;
-  for (const auto& e : relay.events("viewer-message")) {
-    const auto j = nlohmann::json::parse(e, nullptr, false);
-    if (j.is_object()) carried += j.value("len", size_t{0});
-  }
+  // No viewer reached the stand-in but the legs, and in all it carried the pushed file at
+  // least.
+  ASSERT_EQ(relay.events("viewer-connect").size(), legs.size());
+  const size_t carried = carried_bytes(relay);
   EXPECT_GT(carried, 300000u);
   stage(std::to_string(legs.size()) + " sessions through the relay stand-in; " + std::to_string(carried) +
         " bytes of the viewer's carried");
